The key repeat tests hold a single key at a time, so nothing checks what happens when a fast typist presses a second key before letting go of the first. Please cover that overlap for navigation keys and for typed characters. The newer key should repeat on its own timing and with its own content, and letting go of the older key should not stop it.

The key repeat tests pin down a single held key. One ends by releasing key 7 and checking that `due(9000, out)` stays false. The typed key test supplies the text 'x', sees it repeated at 600, and stops there. In neither place is a second key pressed while the first is down, although rolling from one key to the next is ordinary typing. `KeyRepeat` holds one scancode, one event and one due time, so a second `press` has to replace all three. If one of them were left over from the first key, these tests would still pass.

Three mistakes are plausible here. The old due time could survive, so the new key repeats too early. The old scancode could survive, so releasing the first key silences the second. The old event could survive, so a typed key repeats the previous letter until its own text arrives. The first two show up with navigation keys, whose event comes complete with the press. The third needs a typed key, whose press carries an empty `InputEvent`. I therefore want a separate test for navigation keys and a continuation of the typed key test, which already has 'x' stored at the moment the second key should replace it.

For the navigation keys, I press key 7 as `key::kUp` at 1000 and key 9 as `key::kDown` at 1400. The first key alone would repeat at 1500, so `due(1500, out)` must now be false. The second key is due 500 ms after its own press, at 1900. That makes `due_in(1800, 250)` answer 100, which also checks that a wait is bounded by the new key. I release key 7 before the due time, check that 1899 gives nothing, and expect `key::kDown` at 1900. Releasing key 9 then ends the repeat.

For typed keys, the present check ends with 'x' delivered at 600. I continue with an empty press of key 5 at 700, whose repeat falls due at 1200. With no text yet, `due(1200, out)` must be false; a `press` that kept the old event would deliver 'x' there, and today no check would notice. After `text` supplies 'y', the same call at 1200 must succeed and carry 'y'. This relies on a refused `due` leaving the due time alone, which the existing test probably relies on as well, since its text also arrives after the press. A late release of key 4 must then leave the repeat at 1230 in place.

I considered driving the overlap through the real window with pushed SDL events. That would depend on real time passing, whereas `KeyRepeat` takes its time as an argument and gives exact boundaries. Only tests are involved, so the program's behaviour does not change. I expect the new checks to pass with `KeyRepeat` as it stands, because its documented rule is that the held key comes again 500 ms after its press and then every 30 ms.

@@ -188,6 +188,27 @@
   EXPECT_FALSE(repeat.due(9000, out));
 }
 
+// A second key pressed while the first is still down takes the repeat over, with its own delay.
+TEST(KeyRepeatTiming, SecondKeyTakesTheRepeatOver) {
+  KeyRepeat repeat;
+  InputEvent up, down;
+  up.kind = down.kind = Kind::KeyDown;
+  up.symbol = key::kUp;
+  down.symbol = key::kDown;
+  repeat.press(7, up, 1000);
+  repeat.press(9, down, 1400);
+  InputEvent out;
+  // The first key would be due at 1500; the second is due at 1400 + 500 = 1900.
+  EXPECT_FALSE(repeat.due(1500, out));
+  EXPECT_EQ(repeat.due_in(1800, 250), 100);
+  repeat.release(7);  // the late release of the first key changes nothing
+  EXPECT_FALSE(repeat.due(1899, out));
+  ASSERT_TRUE(repeat.due(1900, out));
+  EXPECT_EQ(out.symbol, key::kDown);
+  repeat.release(9);
+  EXPECT_FALSE(repeat.due(9000, out));
+}
+
 // How long a wait may sleep before the held key's next repeat.
 TEST(KeyRepeatTiming, DueInBoundsAWait) {
   // due_in(now, limit) gives the smaller of the limit and the time to the next repeat, with 0 when
@@ -222,6 +243,16 @@
   repeat.text(text);
   ASSERT_TRUE(repeat.due(600, out));
   EXPECT_EQ(out.character, 'x');
+  // A second typed key does not inherit the first one's text: though due at 1200, it gives nothing
+  // until its own character arrives.
+  repeat.press(5, InputEvent{}, 700);
+  EXPECT_FALSE(repeat.due(1200, out));
+  text.character = 'y';
+  repeat.text(text);
+  ASSERT_TRUE(repeat.due(1200, out));
+  EXPECT_EQ(out.character, 'y');
+  repeat.release(4);  // the first key comes up late
+  EXPECT_TRUE(repeat.due(1230, out));
 }
 
 TEST(WindowPlace, FollowsThePositionVariables) {
